The tests for starting programs see a started program's arguments only joined by spaces, so they would miss an argument that was split or merged on the way. They should check that arguments arrive separately and unchanged, including one with a space, an empty one and one with shell characters.

The probe script writes its arguments into the report with `args:$*`, and in double quotes `$*` joins the positional parameters with single spaces. This loses the boundaries between them. The desktop entry test expects `args:one 'two;three'`. The script prints that same text whether it receives `one` and `'two;three'` as two arguments or the whole string as one. The check therefore confirms the characters, but not how the Exec line was divided.

`startDetached` takes the program followed by its arguments and promises to use no shell, so each list element should reach the program as it stands. A direct start is the best way to test this, because no Exec parsing is involved. I pass `two words`, an empty string and `$HOME;*`. The joined form is `two words  $HOME;*`, with two spaces in the middle. That would look the same if `two` and `words` arrived separately. Listing one argument per line instead gives `two words`, an empty line and `$HOME;*`, so a split, a dropped empty argument or a shell expansion would each change the text.

I could change the format of the `args:` line, but then the existing expectations on the report would have to change with it. A second file next to the report, with the suffix `.args`, leaves those expectations as they are. `awaitFile` probably waits for a marker named after the path plus `.done`, as the script's `touch` suggests, so the list gets its own marker and needs no new helper. The script writes the list before the report, which keeps the report's marker as its last step. The new test waits for the report first, so the script is finished before the test ends.

The report's `printf` uses the arguments as part of its format string, so a percent sign or backslash in a test argument would garble the report. I leave both out of the examples. The list uses `'%s\n'` with `"$@"` and does not have this problem. The desktop entry test also gains a check on the list, which must hold `one` and `'two;three'` on separate lines, and `%U` must add no further line.

@@ -54,7 +54,12 @@
         writeFile(program,
                   "#!/bin/sh\n"
                   "for fd in 0 1 2; do streams=\"$streams$(readlink /proc/$$/fd/$fd)\n\"; done\n"
-                  "printf \"${streams}args:$*\\ntoken:${DESKTOP_STARTUP_ID:-none}\\n\" > '" +
+                  // The report joins the arguments with spaces; this list has one on each line, so
+                  // it shows where each argument ends.
+                  "printf '%s\\n' \"$@\" > '" +
+                      report.toUtf8() + ".args'\ntouch '" + report.toUtf8() +
+                      ".args.done'\n"
+                      "printf \"${streams}args:$*\\ntoken:${DESKTOP_STARTUP_ID:-none}\\n\" > '" +
                       report.toUtf8() + "'\ntouch '" + report.toUtf8() + ".done'\n",
                   true);
         // A child inherits this by default, so the script prints "none" only if the start took it
@@ -86,6 +91,16 @@
     ASSERT_TRUE(workspace.openApp(entry.toStdString()));
     EXPECT_EQ(awaitFile(report),
               "/dev/null\n/dev/null\n/dev/null\nargs:one 'two;three'\ntoken:none\n");
+    EXPECT_EQ(awaitFile(report + ".args"), "one\n'two;three'\n");
+}
+
+TEST_F(Probe, ADirectStartHandsOverEachArgumentWhole) {
+    // A shell in between would split the first argument, drop the empty one and expand the last.
+    ASSERT_TRUE(startDetached({program, "two words", "", "$HOME;*"}));
+    // The report is the last thing the script writes, so it is awaited first.
+    EXPECT_EQ(awaitFile(report),
+              "/dev/null\n/dev/null\n/dev/null\nargs:two words  $HOME;*\ntoken:none\n");
+    EXPECT_EQ(awaitFile(report + ".args"), "two words\n\n$HOME;*\n");
 }
 
 TEST_F(Probe, NothingStartsFromABundleWithoutAPlainExecutableName) {
